The window's layout table is trusted for two things that the build does not check. Tab order assumes that every control has its own tab index, and the name a message gives a box assumes that the control before the box is its label, with a caption that ends in a colon. A slip in either still compiles. It then shows up as an arbitrary Tab order or a garbled box name in an error message. Such a slip should stop the build, as an off-grid place already does. For today's layout, the order and the names must stay as they are.

The file already treats the layout table as something to verify at build time: a `static_assert` proves that each control stands at the index of its own enumerator. Two functions rest on further properties of the same table that nothing proves. `ControlsInTabOrder` sorts by `tabIndex` and so assumes that the indices are distinct. `InputName` subtracts one from the enumerator, takes that control's caption and cuts its last character, so it assumes that a captioned label comes directly before each box.

Neither function notices when its assumption fails. `std::sort` is not stable, so two controls with the same `tabIndex` come out in an unspecified order, and both window implementations create their controls by walking that result. `InputName` cuts one character whether or not it is a colon, and `remove_suffix(1)` on an empty caption is undefined behaviour. These are editing mistakes in constant data, so the compiler can find them before anyone opens the window.

Two examples show the difference. If the Spanish box's tab index 9 is mistyped as 8, which `Label1` already has, the present code compiles and leaves the order of those two controls to the sort. With the new check, the count for place 8 is two, so the build stops. If the caption "French +2 ROM 0 Filename:" loses its colon, the present code compiles and `InputName` gives "French +2 ROM 0 Filenam box". The new check rejects that caption. With the colon in place, the name is "French +2 ROM 0 Filename box" both before and after.

For the tab order I require each place from 0 up to the number of controls to be taken exactly once, which is stricter than having no duplicates. There are as many places as controls, so this also rules out gaps, negative values and values past the end. That guarantee lets `ControlsInTabOrder` drop the sort: it sizes the vector once and puts each control directly at its `tabIndex`, with no entry left null and no write out of range. Keeping the sort beside the check would be correct too, but it would recompute an order that the table then states outright.

For the names I put the step from a box to its label into one helper, `LabelOf`, which both the check and `InputName` use. What the build verifies is therefore the same lookup that runs later. The check wants a label that ends no lower than the top of the box, with a caption that ends in a colon and has some text before it. I considered a runtime fallback in `InputName` for a bad caption, but it would only hide a mistake in the table behind a vaguer message. A separate label field in each table entry would state the pairing more openly, but it would change the shared layout struct for something that the table's order already expresses.

One edge case is a box placed first in the table, with nothing before it. `LabelOf` then asks `at` for an index that wraps around, and the throw makes the assertion's condition non-constant, so the build still fails, although with the compiler's own wording instead of mine. `InputName` is still meant for boxes only, and the form passes it exactly those: the source box and whatever `BoxOf` returns. The signatures stay as they are, so no caller has to change. The loop over tab places counts in `std::size_t`, so I include `<cstddef>` directly.

The assertions are tests in themselves, because any build of this file evaluates them. A runtime test is still worthwhile for the rewritten function: it should pin that `ControlsInTabOrder` returns one entry per control and that the entry at position n has `tabIndex` n. A second one should pin the full text of `InputName` for each of the four boxes, so that a later change to the caption handling cannot alter the messages unnoticed.

@@ -1,6 +1,7 @@
 #include "window/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/source_listing.h"
 
@@ -25,18 +26,46 @@
     return &kControls.at(static_cast<std::size_t>(control.control)) == &control;
 }));
 
+// The label of a box is the control before it in the table.
+constexpr const ControlLayout& LabelOf(const ControlLayout& box) {
+    return kControls.at(static_cast<std::size_t>(box.control) - 1);
+}
+
+// Messages name a box by its label's caption without the colon, so there must be a name and a colon to take off.
+constexpr bool HasNamingLabel(const ControlLayout& box) {
+    const ControlLayout& label = LabelOf(box);
+    return label.kind == ControlKind::kLabel && label.place.top + label.place.height <= box.place.top &&
+           label.caption.size() > 1 && label.caption.ends_with(':');
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& control) {
+                              return control.kind != ControlKind::kBox || HasNamingLabel(control);
+                          }),
+              "a box that does not follow a label above it whose caption ends in a colon");
+
+// The tab indexes count the controls from 0 without a gap or a repetition, so each is a position in the tab order.
+constexpr bool EachTabIndexIsTakenOnce() {
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        const auto taken = std::count_if(kControls.begin(), kControls.end(), [index](const ControlLayout& control) {
+            return control.tabIndex == static_cast<int>(index);
+        });
+        if (taken != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTabIndexIsTakenOnce(), "a tab index that is missing or that two controls share");
+
 }  // namespace
 
 const ControlLayout& LayoutOf(Control control) { return kControls.at(static_cast<std::size_t>(control)); }
 
 std::vector<const ControlLayout*> ControlsInTabOrder() {
-    std::vector<const ControlLayout*> controls;
-    controls.reserve(kControls.size());
+    std::vector<const ControlLayout*> controls(kControls.size());
     for (const ControlLayout& control : kControls) {
-        controls.push_back(&control);
+        controls[static_cast<std::size_t>(control.tabIndex)] = &control;
     }
-    std::sort(controls.begin(), controls.end(),
-              [](const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; });
     return controls;
 }
 
@@ -55,7 +84,7 @@
 }
 
 std::string InputName(Control box) {
-    std::string_view caption = LayoutOf(static_cast<Control>(static_cast<int>(box) - 1)).caption;
+    std::string_view caption = LabelOf(LayoutOf(box)).caption;
     caption.remove_suffix(1);  // the colon
     return std::string(caption) + " box";
 }
